A chapter text can separate its lines with the Unicode LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), as text copied from web pages or word processors sometimes does. Today `chapter_display_text` recognises only CR LF as a line end to convert. The two separators stay in the text, so lines the author kept apart run together in the content pane. Each U+2028 and each U+2029 should become one line feed in the display text, just as a CR LF pair does. CR LF handling, the replacement of a lone carriage return and texts without separators must give the same results as today.

`chapter_display_text` puts a chapter text into the form the pane shows. It looks for the first carriage return with `std::memchr`, compacts the string in place from there by skipping each carriage return that stands directly before a line feed, and then passes the result to `text::sanitize_for_display_in_place`. The only line end it converts is therefore CR LF. U+2028 and U+2029 are line ends too, but nothing in the function looks for them.

The sanitizer does not catch them either. Its header says that it replaces C0 and C1 control characters other than the line feed, and the two separators belong to neither set. They pass through as three UTF-8 bytes each, E2 80 A8 and E2 80 A9. The wrapping header promises a line end only at a line feed, so I cannot count on a separator to start a new row. The fix belongs in this normalisation step, because the text that is wrapped, located and drawn is meant to be the same normalised string.

I considered teaching the wrapping step about the separators instead. That would leave them in the stored text, where every later consumer would need the same rule, and the separator bytes would still have to be kept out of the drawn spans. Converting them here means that everything downstream sees an ordinary line feed. Read-aloud segments are taken from this form as well, so their byte offsets are measured in the text that already holds the line feeds.

The three sequences can share one small table, `kForeignLineEnds`, with one helper that finds the first of them and another that gives the size of the one at a position. The first helper takes the smallest result of three `find` calls. This works without a special case because `npos` is the largest value of `std::size_t`, so a sequence that does not occur never wins. When all three are missing, the result is `npos` and the compaction is skipped, which keeps the present property that a text without such line ends moves no bytes in this pass.

Take "a", U+2028, "b", which is 5 bytes. Today `std::memchr` finds no carriage return, the loop does not run, and the sanitizer leaves the separator alone, so the result is the same 5 bytes with no line feed. With the new lines the first match is at offset 1 and its size is 3. The line feed goes to byte 1, the read position moves to 4, "b" goes to byte 2, and the string shrinks to the 3 bytes "a\nb".

For "a\r\nb" the result does not change. Today the loop skips byte 1 and copies the line feed to byte 1 and "b" to byte 2. In the new loop the pair matches at offset 1 with size 2, a line feed is written to byte 1, reading continues at 3, and "b" again lands on byte 2. Both give "a\nb". Compacting in place stays safe, because each step writes one byte and reads at least one, so `kept` never passes `i` and the helper always compares original bytes.

I do this in one pass on purpose. Replacing the separators first and running the CR LF loop afterwards looks simpler, but it goes wrong for a lone carriage return directly before U+2028. The first pass would produce a carriage return followed by a line feed, and the second would take them for a CR LF pair and silently drop the carriage return. In a single pass the carriage return is judged by the byte that originally follows it, so it is kept, and the sanitizer turns it into U+FFFD as it does today. "a\r", U+2028, "b" then becomes "a", U+FFFD, a line feed and "b". The sanitizer must still run last, and its comment should give this reason too.

Two separators in a row give two line feeds, and so does a separator followed by a plain line feed. I do not merge them, because each is a line end in its own right and an author may use two to leave a blank line. A sequence cut short at the end of the text matches nothing, since `substr` clips at the end and the shorter piece compares unequal, so those bytes are copied unchanged.

The text can now shrink by two bytes for each separator. Callers that take offsets from the display form are unaffected, and CR LF already makes the display form shorter than the source. If some saved position is measured in the raw text, it already has to cope with that, but this still has to be checked. `std::memchr` has no further use in this function, so `<cstring>` can probably go as well, while `std::min` comes from `<algorithm>`, which is already included.

Tests should pin each separator between two letters, a separator at the end of the text, two in a row, and a mix of CR LF and U+2029 in one string. The lone carriage return before U+2028 deserves its own case, because it is the one a later rewrite into two passes would break. The existing expectation that a carriage return at the end of the text becomes U+FFFD must keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a chapter text into styled rows: line ends and control characters are normalised first,
+ * Turns a chapter text into styled rows: line ends, the Unicode line and paragraph separators
+ * among them, and control characters are normalised first,
  * the result is wrapped into byte ranges, and each range is cut where the highlight begins and
  * ends. The ranges are offsets, not copies, so wrapping, locating and drawing must all be given
  * the same normalised string.
@@ -7,28 +8,61 @@
 #include "novel/reading/content_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/text/display_text.h"
 
 namespace scrivly {
 
+namespace {
+
+// The line ends that are shown as one line feed: CR LF, then LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029) as UTF-8. The separators are not control characters, so the sanitizer would
+// leave them in the text. A lone carriage return is not listed: it is left to the sanitizer.
+constexpr std::string_view kForeignLineEnds[] = {"\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The offset of the first of them in `text`; npos when there is none.
+std::size_t find_foreign_line_end(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view line_end : kForeignLineEnds) {
+    // npos is the largest value, so a line end that does not occur never wins.
+    first = std::min(first, text.find(line_end));
+  }
+  return first;
+}
+
+// The size in bytes of the one that begins at `pos`; 0 when none does.
+std::size_t foreign_line_end_size(std::string_view text, std::size_t pos) {
+  for (const std::string_view line_end : kForeignLineEnds) {
+    if (text.substr(pos, line_end.size()) == line_end) return line_end.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string chapter_display_text(std::string text) {
   std::string out = std::move(text);
-  // Bytes move only from the first carriage return on; most texts have none.
-  const void* first_return = std::memchr(out.data(), '\r', out.size());
-  if (first_return) {
-    std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(first_return) - out.data());
+  // Bytes move only from the first foreign line end on; most texts have none.
+  const std::size_t first = find_foreign_line_end(out);
+  if (first != std::string::npos) {
+    std::size_t kept = first;
     // Compacts in place: the write position `kept` never passes the read position `i`, so the
-    // look-ahead still sees original bytes. "a\r\nb" skips byte 1, moves the line feed to 1 and
-    // "b" to 2, and shrinks to 3 bytes. A lone carriage return is kept for the sanitizer.
-    for (std::size_t i = kept; i < out.size(); ++i) {
-      if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-      out[kept++] = out[i];
+    // look-ahead still sees original bytes. "a\r\nb" gets its line feed at byte 1 and "b" at 2,
+    // and shrinks to 3 bytes. One pass for all line ends, so that a lone carriage return before
+    // a separator is not taken for a CR LF; it is kept for the sanitizer.
+    for (std::size_t i = first; i < out.size();) {
+      const std::size_t size = foreign_line_end_size(out, i);
+      if (size > 0) {
+        out[kept++] = '\n';
+        i += size;
+      } else {
+        out[kept++] = out[i++];
+      }
     }
     out.resize(kept);
   }
-  // Must come after the CR LF pass, which needs the carriage returns still in place.
+  // Must come after the line-end pass, which needs the carriage returns still in place; those left
+  // over, even before a new line feed, are replaced here.
   text::sanitize_for_display_in_place(out);
   return out;
 }
